When page numbers contain a missing or malformed number, ParsePageNumbers raises an error about that fragment alone, often an empty one, and leaves the earlier pages in the list. The error should quote the whole typed text in the report's own wording, and the list should end up empty.

ParsePageNumbers collects digits in number and converts them with StrToInt when it meets a dash or a comma. The exception for a bad number therefore comes from a conversion that knows only that fragment. Its message can probably quote no more than the fragment, which is empty after a doubled or trailing comma. Somebody who typed a long list of pages cannot tell from it which setting is wrong. Numbers are also stored as their commas are met, so a failure late in the text leaves List holding the pages before it.

The library already has wording for this case. PageNumbersRefusal takes the text and the page count, and the export code raises it inside an EConvertError. Using it here lets printing and export refuse a bad text in the same words. I keep EConvertError as the exception type, so a handler for it still works. Testing the text with PageNumbersNameAPage first would be simpler, but that function also rejects a well-formed text that names no existing page, and ParsePageNumbers should not start raising for those. So I replace only the conversion, with TryStrToInt in one local helper that serves both the dash and the comma.

Take "1,3," with 10 pages. The loop sees "1,3,,", because a comma is always appended. Today 1 and 3 are stored, then StrToInt receives an empty text and raises. With the change, the same empty number clears List and raises the refusal built from "1,3," and 10. For "x-5", the failure comes at the dash, and the message quotes "x-5" instead of being about "x". A valid "1,3" still gives 1 and 3.

The helper clears number only after a successful conversion, which is enough because a failure leaves the function. A test should pin down the EConvertError, its text being equal to PageNumbersRefusal for the same arguments, and the empty list, for a failure at a dash and one at a comma. I assume that TryStrToInt accepts the same forms as StrToInt, which still has to be checked.

@@ -285,18 +285,26 @@
     // A number is stored when the comma after it is met, so the last one needs a comma too.
     s += ',';
     String number;
+    // Ends the number collected so far and returns its value. A missing or malformed one refuses
+    // the whole text, and List is emptied so that it does not keep the pages before the fault.
+    auto takeNumber = [&] {
+        Integer value = 0;
+        if (!TryStrToInt(number, value)) {
+            List->Clear();
+            throw EConvertError(PageNumbersRefusal(Text, PageCount));
+        }
+        number.clear();
+        return value;
+    };
     bool inRange = false;
     Integer rangeStart = 0;
     for (char c : s) {
         if (c == '-') {
-            // StrToInt raises an exception on a missing or malformed number; PageNumbersNameAPage
-            // tests a text without raising one.
-            rangeStart = StrToInt(number);
+            // PageNumbersNameAPage tests a text without raising an exception.
+            rangeStart = takeNumber();
             inRange = true;
-            number.clear();
         } else if (c == ',') {
-            const Integer last = StrToInt(number);
-            number.clear();
+            const Integer last = takeNumber();
             if (inRange) {
                 // A range is cut at the last page: "1-999999999" would otherwise make
                 // a list of a billion numbers for a report of a few pages.
